When the status of the game's process can no longer be collected, for example because SIGCHLD is ignored and the kernel has already reaped it, Stop reports exit code 0 and EndedOnItsOwn keeps saying the game has not ended. A crash can then pass as a clean exit. Stop should return -1 in that case, and EndedOnItsOwn should report that the game ended with an unknown status.

Both functions use waitpid with WNOHANG, which has three outcomes: 0 while the child runs, the child's pid once it is reaped, and -1 on failure. The present code separates only two of them. The loop in Stop goes on while the result is 0, so a failure ends it exactly as a reaped child does. EndedOnItsOwn returns false for anything other than m_pid, so there a failure looks like a game that is still running. The realistic failure is ECHILD: if the test process ignores SIGCHLD, a disposition that survives exec, the kernel discards the child's status when it ends. The same happens if other code in the process reaps the child first.

The result in Stop is misleading because status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. Suppose SIGCHLD is ignored and the game dies of SIGSEGV while it is closing. waitpid gives -1, status stays 0, and the caller gets 0, the value SessionEndTest expects of a proper close. With the result kept in ended, the same input makes Stop return -1. In EndedOnItsOwn the same crash currently yields false on each call, so a driver that polls it probably waits until its whole time limit is up. It will now get true, with how set to "unknown status".

I return -1 from Stop because its callers already take that value to mean that there is no exit code, and a lost status is just that. The cost is that a game which really exited with 0 also gives -1 when its status is lost. I accept that, since the code cannot tell the two apart and a test should not pass on a guess. Resetting SIGCHLD to its default before the fork would avoid one cause, but it would change a process-wide setting behind the test program's back and would not help when something else reaps the child.

The failure branch in EndedOnItsOwn also has to set m_pid to -1. The process is no longer ours to wait for, and the guard at the top then makes later calls return false and leave how alone, as they do after a normal reap. The comment on that guard needs to cover the lost child too. I do not add a retry for EINTR: waitpid reports it for calls that block, and both of these pass WNOHANG. The results for a child that is running, has exited or was killed by a signal are the same as before.

A test can set SIGCHLD to SIG_IGN, start a short-lived program that exits with a nonzero code, and poll EndedOnItsOwn until it returns true with "unknown status"; a further call must return false. A second case should call Stop on such a child and expect -1. The test has to restore the old disposition afterwards, because the other runs depend on real exit codes.

@@ -103,9 +103,10 @@
     ::kill(m_pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the child still runs, so the game is polled every 50 ms
-    // until it ends or the deadline passes.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0)
+    // until it ends or the deadline passes. A negative result means that its status is lost.
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
@@ -123,18 +124,36 @@
         Pause(0.05);
     }
     m_pid = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit with code 0.
+    if (ended < 0)
+    {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool QuarrowProcess::EndedOnItsOwn(std::string& how)
 {
+    // Once the child is reaped or its status is lost, m_pid is -1, so later calls return false and
+    // leave how unchanged.
+    if (m_pid <= 0)
+    {
+        return false;
+    }
     int status = 0;
-    // Once the child is reaped, m_pid is -1, so later calls return false and leave how unchanged.
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0)
     {
         return false;
     }
     m_pid = -1;
+    // waitpid fails when the child was reaped elsewhere, as the kernel does while SIGCHLD is
+    // ignored: the game has ended, but nothing tells how.
+    if (ended < 0)
+    {
+        how = "unknown status";
+        return true;
+    }
     how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                             : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return true;
